When the settings dialog is left with unsaved changes, the question that appears says only that there are some and asks what to do. It does not say which settings differ. Someone who touched a control by accident, or forgot what they tried, has to go back and compare from memory before choosing between Save and Don't Save. The question should also name each setting that differs and show its old and new value in words the user knows, so a voice that is still installed appears by its name. The existing sentence, the three buttons and their results stay as they are.

show_save_confirmation_dialog builds a small wxDialog with one wxStaticText, "You have unsaved changes. What would you like to do?", and a row of three buttons. Nothing in it depends on what was changed. Save and Don't Save are offered as if the user knew exactly what each would store or throw away, and the dialog gives no help with that.

This matters most when the difference is not one the user remembers making. A mouse wheel over a combo box or the slider can change a value unnoticed. A stored voice that has since been uninstalled is probably another case, because the combo box then has to show some other voice and the dialog would count that as a change. In both situations the honest answer to the question is "what changes?", and only the program can supply it.

The data is already at hand. get_dialog_settings returns what the controls show, original_settings is the baseline, and both use the same keys. I have to compare them under the same rules that decide whether the question appears at all, otherwise the list could be empty or name a setting that does not count as changed. dialog_settings offers normalised, which fills in fallbacks and replaces a null voice with the first voice id, and differ is documented as comparing two sides normalised that way. So I normalise both sides with _first_voice_id() and compare them key by key.

Printing the JSON values directly would be shorter, but "default_voice_id" and "true" are storage terms and mean little to a user. I therefore want a small table that pairs each key with a title, and a function that turns a value into text: "on" and "off" for booleans, strings as they are, "none" for null, and to_json_text for the rest, which in practice is the rate. The table follows the order of the dialog. A static_assert compares its length with edited_keys, so an eighth setting cannot be added there without the compiler pointing at the missing title.

The voice needs separate treatment because it is stored by id and shown by name. index_of already finds an id in a list and gives wxNOT_FOUND when it is absent, so the name comes from voice_names at the same index. When the id belongs to no installed voice, the id itself is the only thing left to show, and showing it still tells the user that the old voice is gone. I apply the lookup to default_voice_id alone, so that a language or theme text is never mistaken for an id.

Two voices can share a name while their ids differ. Printing both values would then give a line saying the voice went from one name to the same name, which looks like a bug. When the two texts are equal, the line holds only the title. The setting is still reported, without a pair of values that explains nothing.

As an example, take a baseline with default_rate 200 and theme_mode "System Default", and controls that show 250 and "Dark". Today the question holds only its one sentence. With the change, a second text below it reads "Application theme: from System Default to Dark" and, on the next line, "Speech rate: from 200 to 250". If the sound check box has also been switched on from off, a third line reads "Sound feedback: from off to on". I write "from" and "to" in words because "200 to 250" alone reads like a range, and an arrow may be spoken oddly by a screen reader.

The list goes into its own wxStaticText after the existing sentence, so the sentence keeps its wording and its place as the first text. The function is public and can be called while the controls match the baseline, in which case the description is empty and no second text is created. Voice names come from the system and may contain an ampersand, which a static text label treats as a mnemonic marker, so the text passes through wxControl::EscapeMnemonics first.

Size is the other thing that has to change. The question is created at 400 by 200 and only gets SetSizer, so seven lines or one long voice name could push the buttons out of view. Fitting the dialog to its sizer would solve that, but it would also shrink the short case. Instead I take the sizer's minimum size, raise it to at least the present client size and set that as the client size. The dialog can then only grow, and it does so before CentreOnParent, so it is still centred at its final size.

The button ids, the EndModal calls and the escape id are untouched, so callers get the same answers as before. A test should open the question with a changed rate and theme and look for both lines in order, then with a changed voice and expect names instead of ids. It should also call it with no changes and find only the original sentence, and cover two voices with one name, where the title stands alone.

@@ -4,6 +4,7 @@
  * original_settings is the baseline: each control change gathers the controls into JSON and
  * compares it with that baseline to set has_unsaved_changes, and saving makes the saved values the
  * new baseline. Cancel, closing the window and Escape ask about unsaved changes before they leave.
+ * That question lists the settings that differ from the baseline.
  * Saving, leaving and a full reset all finish in _end, which serves modal and modeless use.
  */
 #include "ui/settings_dialog.h"
@@ -16,6 +17,8 @@
 #include <wx/stattext.h>
 
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "core/file_utils.h"
 #include "core/settings/dialog_settings.h"
@@ -57,6 +60,62 @@
             return static_cast<int>(i);
     }
     return wxNOT_FOUND;
+}
+
+struct SettingTitle {
+    const char* key;
+    const char* title;
+};
+
+// How the unsaved-changes question names the edited settings, in the dialog's order.
+constexpr SettingTitle setting_titles[] = {
+    {"default_translate_lang", "Translation language"},
+    {"theme_mode", "Application theme"},
+    {"default_voice_id", "Offline TTS voice"},
+    {"default_rate", "Speech rate"},
+    {"speaker_enabled", "Automatically read changes"},
+    {"music_enabled", "Sound feedback"},
+    {"confirm_exit_enabled", "Confirm before exit"},
+};
+static_assert(std::size(setting_titles) == std::size(ds::edited_keys));
+
+// A setting's value in the user's words. A voice is stored by id but known by name; the id of a
+// voice that is not installed is shown as it is.
+std::string value_text(const SettingTitle& setting, const Json& value,
+                       const std::vector<std::string>& voice_ids,
+                       const std::vector<std::string>& voice_names) {
+    if (value.is_boolean())
+        return value.get<bool>() ? "on" : "off";
+    if (value.is_string()) {
+        const bool is_voice = std::string_view(setting.key) == "default_voice_id";
+        const int voice = is_voice ? index_of(voice_ids, value) : wxNOT_FOUND;
+        return voice == wxNOT_FOUND ? value.get<std::string>() : voice_names[voice];
+    }
+    return value.is_null() ? "none" : to_json_text(value);
+}
+
+// One line for each setting that differs, empty when none does. Both sides are normalised as
+// ds::differ does it, so the list agrees with has_unsaved_changes.
+wxString describe_changes(const Json& shown, const Json& original,
+                          const std::optional<std::string>& first_voice_id,
+                          const std::vector<std::string>& voice_ids,
+                          const std::vector<std::string>& voice_names) {
+    const Json now = ds::normalised(shown, first_voice_id);
+    const Json before = ds::normalised(original, first_voice_id);
+    std::string out;
+    for (const SettingTitle& setting : setting_titles) {
+        if (now[setting.key] == before[setting.key])
+            continue;
+        if (!out.empty())
+            out += "\n";
+        out += setting.title;
+        const auto from = value_text(setting, before[setting.key], voice_ids, voice_names);
+        const auto to = value_text(setting, now[setting.key], voice_ids, voice_names);
+        // Two voices may share a name; repeating it would explain nothing.
+        if (from != to)
+            out += ": from " + from + " to " + to;
+    }
+    return wxString::FromUTF8(out);
 }
 
 // An empty string stands for no selection, as with an empty language list.
@@ -420,6 +479,12 @@
     sizer->Add(new wxStaticText(&question, wxID_ANY,
                                 "You have unsaved changes. What would you like to do?"),
                0, wxALL, 20);
+    const wxString changes = describe_changes(get_dialog_settings(), original_settings,
+                                              _first_voice_id(), voice_ids, voice_names);
+    // Escaped, since a voice name may hold an ampersand.
+    if (!changes.empty())
+        sizer->Add(new wxStaticText(&question, wxID_ANY, wxControl::EscapeMnemonics(changes)), 0,
+                   wxLEFT | wxRIGHT | wxBOTTOM, 20);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     struct Choice {
         int id;
@@ -439,6 +504,10 @@
     }
     sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     question.SetSizer(sizer);
+    // Grows for a long list of changes, but never gets smaller than the size given above.
+    wxSize client = sizer->GetMinSize();
+    client.IncTo(question.GetClientSize());
+    question.SetClientSize(client);
     // Escape in this question means going back to the settings, not discarding them.
     question.SetEscapeId(wxID_CANCEL);
     question.CentreOnParent();
